Twenty of the single-value set-up parsers repeat the same steps by hand: trap errors, read one field at position 18, store it in one member of the setup model. The rules for a bad field, a blank field and untrimmed text are written beside a few of these parsers, although they hold for others as well. Remove this repetition, so that each of these parsers states just its member and, where it varies, its field width, and each rule is written once. Stored values must stay as they are, and a failed reply must still be logged under the name of its own parser.

Twenty parsers here have the same body. Each one calls trapped with a lambda, reads a single field at position 18 and assigns it to one member of model(). Fifteen of them store a plain number, three store number(reply, 18, 1) != 0 into a bool, and two store a text of 20 characters. What differs from one parser to the next is the member and sometimes the width, and both sit in the middle of a long line where they are hard to pick out.

The comments suffer from the same repetition. The remark that the digit is read before the model is assigned stands above ParsePrinter50C, but it is just as true of ParseAlarmRelay or ParseLanguage. The remark about untrimmed text stands above ParseAdvancedComm886, and a reader of ParseAdvancedComm88C has to guess that it applies there too. With one function for each kind of value, each rule has one obvious place.

I therefore want three file-local functions: storeNumber, storeFlag and storeText. Each takes the reply and a pointer to a member of JQXM1Members, and storeNumber and storeText also take a width. A pointer to member suits this well because its type checks the use: storeNumber accepts only a qint16 member, storeFlag only a bool and storeText only a QString. A flag passed to storeNumber by mistake does not compile, whereas today an assignment of a number to a bool converts silently.

The one real trap is the name in the log. trapped has a second parameter, parser, whose default is __builtin_FUNCTION(), and that default is evaluated where trapped is called. If storeNumber simply called trapped with the lambda, every failed number field would be logged as storeNumber, and the log would no longer say which reply was bad. So each of the three functions declares the same defaulted parser parameter and passes it on explicitly. The default is then evaluated inside ParsePrinter50C or whichever parser makes the call, and the logged name stays what it is now.

I consider two other shapes and reject both. A macro that generates whole parsers would be shorter still, but it would hide the function names from a search, and nothing in this file is written that way. A table of members and widths would not remove the functions either, because they are declared in the header and the routing table calls the decoders by name, as it does with ParseSystemDateTime. Small functions behind unchanged signatures are the least disruptive choice.

Not every parser near these belongs in the group. ParseDPXReport797 compares with 1 and inverts the sense, so it keeps its own body and its own comment; a parameter for a single caller would make storeFlag harder to read. ParseSystemDateTime reads a date through a different function and also stays as it is. I leave the position as the literal 18 inside the three functions, in line with the parsers that keep their own bodies, and the comment above ParseSystemDateTime still explains where that number comes from.

As a first example, take a reply to ParseAlarmRelay with "03" at positions 18 and 19. Today number(reply, 18, 2) gives 3 and AlarmRelay becomes 3. With storeNumber(reply, &JQXM1Members::AlarmRelay, 2) the same call is made with width 2, and AlarmRelay becomes 3 again. If the two characters are blanks, number reads them as 0, and 0 is stored in both versions.

As a second example, take ParseAutoPrint511 while AutoPrintShiftReports is true. The digit "0" makes it false and the digit "5" makes it true, both now and through storeFlag. With "X" at position 18, number raises FieldError before the assignment happens, so the member stays true, and trapped logs the failure as ParseAutoPrint511. Under the new code the exception takes the same path, and the logged name is the same because parser was filled in by ParseAutoPrint511 itself.

Text fields behave a little differently, and I want to keep that difference. text goes through utilities::Mid, which returns fewer characters at the end of the reply instead of raising. A dial string cut short is therefore stored short today, and storeText stores it short as well. Padding blanks also stay in ModemDialInString and ModemDialOutString. Nothing in storeText should add a length check or a trim, since either would change what the set-up screens receive.

A test should pin down three things. For each of the twenty parsers, a distinct value in the field must arrive in the right member and leave the other members alone, because a wrong member of the same type is a slip that the compiler cannot catch. A bad digit must leave the old value in place for one number parser and one flag parser. Most importantly, the decoder name recorded for such a failure must be that of the parser, for example ParsePrinter50C, and not the name of the shared function. Callers need no change, since every signature stays the same.

@@ -6,6 +6,31 @@
 namespace JQXM1SetUpCommands {
 using namespace fields;
 
+// The replies with one field, at position 18, for one member of the model. `parser` is filled in at
+// the call, so a stop is logged with the name of the parser and not of the function here.
+namespace {
+
+// The number is read before the model is assigned, so a bad field leaves the old setting; a blank
+// one is stored as 0.
+void storeNumber(const QByteArray &reply, qint16 JQXM1Members::*member, int width, const char *parser = __builtin_FUNCTION())
+{
+    trapped([&] { model().*member = number(reply, 18, width); }, parser);
+}
+
+// Any digit other than 0 switches the setting on.
+void storeFlag(const QByteArray &reply, bool JQXM1Members::*member, const char *parser = __builtin_FUNCTION())
+{
+    trapped([&] { model().*member = number(reply, 18, 1) != 0; }, parser);
+}
+
+// The text is stored as it comes, without trimming, so padding blanks stay in the string.
+void storeText(const QByteArray &reply, QString JQXM1Members::*member, int width, const char *parser = __builtin_FUNCTION())
+{
+    trapped([&] { model().*member = text(reply, 18, width); }, parser);
+}
+
+}
+
 // The date text is ten characters from position 18, where the values of the replies below begin as
 // well. The fields sit at fixed places, so the end position goes unused.
 void ParseSystemDateTime(const QByteArray &reply, qint32)
@@ -13,10 +38,8 @@
     trapped([&] { model().ConsoleDateTime = utilities::ParseResponseDate(utilities::Mid(reply, 18, 10)); });
 }
 
-// The digit is read before the model is assigned, so a bad field leaves the old setting; a blank
-// one is stored as 0.
-void ParsePrinter50C(const QByteArray &reply, qint32) { trapped([&] { model().PrinterPageEject = number(reply, 18, 1); }); }
-void ParseTemperature50D(const QByteArray &reply, qint32) { trapped([&] { model().PrintTCVolume = number(reply, 18, 1); }); }
+void ParsePrinter50C(const QByteArray &reply, qint32) { storeNumber(reply, &JQXM1Members::PrinterPageEject, 1); }
+void ParseTemperature50D(const QByteArray &reply, qint32) { storeNumber(reply, &JQXM1Members::PrintTCVolume, 1); }
 
 void ParseTemperature50E(const QByteArray &reply, qint32)
 {
@@ -30,13 +53,12 @@
     });
 }
 
-// Any digit other than 0 switches the report on.
-void ParseAutoPrint511(const QByteArray &reply, qint32) { trapped([&] { model().AutoPrintShiftReports = number(reply, 18, 1) != 0; }); }
-void ParseAutoPrint512(const QByteArray &reply, qint32) { trapped([&] { model().AutoPrintDayCloseReports = number(reply, 18, 1) != 0; }); }
-void ParseAutoPrint544(const QByteArray &reply, qint32) { trapped([&] { model().AutoPrintDeliveryReports = number(reply, 18, 1) != 0; }); }
-void ParseEuroProtocol514(const QByteArray &reply, qint32) { trapped([&] { model().HProtocolFormat = number(reply, 18, 1); }); }
-void ParseDaylightSavingSwitch(const QByteArray &reply, qint32) { trapped([&] { model().DaylightSavingEnabled = number(reply, 18, 1); }); }
-void ParseEuroProtocol51F(const QByteArray &reply, qint32) { trapped([&] { model().EuroProtocolPrefix = number(reply, 18, 1); }); }
+void ParseAutoPrint511(const QByteArray &reply, qint32) { storeFlag(reply, &JQXM1Members::AutoPrintShiftReports); }
+void ParseAutoPrint512(const QByteArray &reply, qint32) { storeFlag(reply, &JQXM1Members::AutoPrintDayCloseReports); }
+void ParseAutoPrint544(const QByteArray &reply, qint32) { storeFlag(reply, &JQXM1Members::AutoPrintDeliveryReports); }
+void ParseEuroProtocol514(const QByteArray &reply, qint32) { storeNumber(reply, &JQXM1Members::HProtocolFormat, 1); }
+void ParseDaylightSavingSwitch(const QByteArray &reply, qint32) { storeNumber(reply, &JQXM1Members::DaylightSavingEnabled, 1); }
+void ParseEuroProtocol51F(const QByteArray &reply, qint32) { storeNumber(reply, &JQXM1Members::EuroProtocolPrefix, 1); }
 
 void ParseDaylightSaving(const QByteArray &reply, qint32)
 {
@@ -55,14 +77,14 @@
     });
 }
 
-void ParseAlarmRelay(const QByteArray &reply, qint32) { trapped([&] { model().AlarmRelay = number(reply, 18, 2); }); }
-void ParseDPXReport795(const QByteArray &reply, qint32) { trapped([&] { model().DPXReportPeriod = number(reply, 18, 2); }); }
-void ParseDPXReport796(const QByteArray &reply, qint32) { trapped([&] { model().DPXReportDays = number(reply, 18, 2); }); }
+void ParseAlarmRelay(const QByteArray &reply, qint32) { storeNumber(reply, &JQXM1Members::AlarmRelay, 2); }
+void ParseDPXReport795(const QByteArray &reply, qint32) { storeNumber(reply, &JQXM1Members::DPXReportPeriod, 2); }
+void ParseDPXReport796(const QByteArray &reply, qint32) { storeNumber(reply, &JQXM1Members::DPXReportDays, 2); }
 // The sense is inverted here: 1 stores false, and any other number, 0 and blanks included, stores
 // true.
 void ParseDPXReport797(const QByteArray &reply, qint32) { trapped([&] { model().DPXThresholdAlarm = number(reply, 18, 2) != 1; }); }
-void ParseTankSetup60B(const QByteArray &reply, qint32) { trapped([&] { model().StickHeightOffset = number(reply, 18, 1); }); }
-void ParseEuroProtocol633(const QByteArray &reply, qint32) { trapped([&] { model().LeakTestFormat = number(reply, 18, 1); }); }
+void ParseTankSetup60B(const QByteArray &reply, qint32) { storeNumber(reply, &JQXM1Members::StickHeightOffset, 1); }
+void ParseEuroProtocol633(const QByteArray &reply, qint32) { storeNumber(reply, &JQXM1Members::LeakTestFormat, 1); }
 
 void ParseCommPort881(const QByteArray &reply, qint32)
 {
@@ -81,14 +103,13 @@
     });
 }
 
-void ParseLanguage(const QByteArray &reply, qint32) { trapped([&] { model().SerialLanguage = number(reply, 18, 2); }); }
-void ParseCommPort884(const QByteArray &reply, qint32) { trapped([&] { model().CommHandshaking = number(reply, 18, 1); }); }
-void ParseModem885(const QByteArray &reply, qint32) { trapped([&] { model().ModemType = number(reply, 18, 2); }); }
-// The text is stored as it comes, without trimming, so padding blanks stay in the string.
-void ParseAdvancedComm886(const QByteArray &reply, qint32) { trapped([&] { model().ModemDialInString = text(reply, 18, 20); }); }
-void ParseCommType(const QByteArray &reply, qint32) { trapped([&] { model().CommType = number(reply, 18, 1); }); }
-void ParsePrinter88B(const QByteArray &reply, qint32) { trapped([&] { model().PrinterLanguage = number(reply, 18, 1); }); }
-void ParseAdvancedComm88C(const QByteArray &reply, qint32) { trapped([&] { model().ModemDialOutString = text(reply, 18, 20); }); }
+void ParseLanguage(const QByteArray &reply, qint32) { storeNumber(reply, &JQXM1Members::SerialLanguage, 2); }
+void ParseCommPort884(const QByteArray &reply, qint32) { storeNumber(reply, &JQXM1Members::CommHandshaking, 1); }
+void ParseModem885(const QByteArray &reply, qint32) { storeNumber(reply, &JQXM1Members::ModemType, 2); }
+void ParseAdvancedComm886(const QByteArray &reply, qint32) { storeText(reply, &JQXM1Members::ModemDialInString, 20); }
+void ParseCommType(const QByteArray &reply, qint32) { storeNumber(reply, &JQXM1Members::CommType, 1); }
+void ParsePrinter88B(const QByteArray &reply, qint32) { storeNumber(reply, &JQXM1Members::PrinterLanguage, 1); }
+void ParseAdvancedComm88C(const QByteArray &reply, qint32) { storeText(reply, &JQXM1Members::ModemDialOutString, 20); }
 
 }
 }
